The list tests barely cover which indent a list is nested by when word 72 is not in use. The one such case has a single list, so comparing the wrong indent against an enclosing list would go unnoticed. Please cover ListIndent directly, and cover nesting where the left margin and word 72 disagree, for the outer list and for the inner one, because the wrong choice misplaces bullets.

The case "word 72 not in use" carries a comment saying that nesting compares left margins while the indent written is word 72. Its data only supports the second half. It holds one definition with a left margin of 1800 and word 72 at 0, followed by its reference, and it expects a padding of -1.00in. No enclosing list exists there, so no comparison decides the result. If the code compared word 72 regardless of the flag, this case would still pass.

The header gives ListIndent a precise contract: word 72 when the second flag word says it holds an indent, else the left margin, and 0 for a record too short for either. I want a direct test of that, with both words filled with different values so that the answer shows which one was read. With word 72 at 720 and the left margin at 1800, the expected result is 720 when flags2 is 0x0004 and 1800 when flags2 is 0. A definition cut to 4 bytes contains neither word and must give 0. I leave out lengths that keep the margin but lose the flag word or word 72, because the header's wording does not settle them clearly enough to pin a value.

A direct test does not prove that HandleSpecialListNesting uses this indent on both sides of its comparison, so two nested cases are needed as well. In the first, the outer list has a left margin of 2880 and an unused word 72 of 720, and the inner list has 1440 in a used word 72. By left margin the outer list is deeper, so the inner one should count as top level: 1440 less an inch leaves 0.00in twice. A comparison by word 72 would see 1440 over 720 and write 0.12in and 0.38in. In the second, the outer list is at 1440 in word 72, and the inner list has a margin of 720 and an unused word 72 of 2160. It should again be top level, and since word 72 is what gets written, 2160 gives 0.25in twice. The wrong comparison would find a step of 720 and give 0.12in and 0.38in again.

I do not add the opposite arrangement, where the outer list is shallower by its left margin. The result would then depend on which outer indent the step is taken from, and the comment does not say that.

The existing case builds its definition in an inline lambda, and repeating that for each new case would bury the numbers that matter. A small helper that takes the left margin and the unused indent, with flags2 at 0, serves the direct test and all three cases. The existing case keeps its values and its expected text, so it checks exactly what it checks today. Only the tests change; the rendering code stays as it is.

@@ -216,6 +216,27 @@
     EXPECT_EQ(1, FirstTablecellParagraphUseless(context_.get(), mapped[1]));
 }
 
+// A bulleted list with word 72 not in use: flags2 of 0 leaves the left margin as the indent to nest
+// by, whatever word 72 holds.
+pabbytes::Pab MarginPab(uint16_t id, uint16_t margin, uint16_t unusedIndent) {
+    pabbytes::Pab pab = ListPab(id, 0x0400, unusedIndent, 0);
+    pab.leftMargin = margin;
+    return pab;
+}
+
+// Both words are filled, with different values, so that the result tells which one was taken.
+TEST_F(ListHelpersTest, ListIndentIsWord72OrTheLeftMargin) {
+    pabbytes::Pab inUse = ListPab(1, 0x0400, 720);
+    inUse.leftMargin = 1800;
+    const pabbytes::Pab notInUse = MarginPab(2, 1800, 720);
+    RecordList records({Definition(inUse), Definition(notInUse), Definition(inUse, 4), Definition(notInUse, 4)});
+    EXPECT_EQ(720, ListIndent(records[0]));
+    EXPECT_EQ(1800, ListIndent(records[1]));
+    // Four bytes end before either word.
+    EXPECT_EQ(0, ListIndent(records[2]));
+    EXPECT_EQ(0, ListIndent(records[3]));
+}
+
 // Indents are in 1440ths of an inch. At top level an inch is taken off and the rest is shared
 // between padding and margin: 2160 leaves 720, half an inch, so 0.25 each. In a table nothing is
 // taken off: 360 is a quarter inch, written as 0.12 twice. Inside a shallower list the step from
@@ -236,13 +257,15 @@
          "<ul style=\"padding-left: 0.00in; margin-left: 0.00in; "},
         // The nesting compares left margins when word 72 is not in use, yet
         // the indent written is word 72.
-        {"word 72 not in use", {Definition([] {
-             // ListPab fills only word 72, so the left margin is set by hand; flags2 of 0 leaves
-             // word 72 out of use.
-             pabbytes::Pab p = ListPab(1, 0x0400, 0, 0);
-             p.leftMargin = 1800;
-             return p;
-         }()), Reference(1)}, nullptr, 0, 0, "<ul style=\"padding-left: -1.00in; margin-left: 0.00in; "},
+        {"word 72 not in use", {Definition(MarginPab(1, 1800, 0)), Reference(1)}, nullptr, 0, 0,
+         "<ul style=\"padding-left: -1.00in; margin-left: 0.00in; "},
+        // By word 72 alone the next two would be nested, with a step of 720.
+        {"outer list deeper by its left margin",
+         {Definition(MarginPab(1, 2880, 720)), Reference(1), Definition(ListPab(2, 0x0400, 1440)), Reference(2)},
+         nullptr, 0, 0, "<ul style=\"padding-left: 0.00in; margin-left: 0.00in; "},
+        {"inner list shallower by its left margin",
+         {Definition(ListPab(1, 0x0400, 1440)), Reference(1), Definition(MarginPab(2, 720, 2160)), Reference(2)},
+         nullptr, 0, 0, "<ul style=\"padding-left: 0.25in; margin-left: 0.25in; "},
         {"in a table", {Definition(ListPab(1, 0x0400, 360)), Reference(1)}, nullptr, 1, 0,
          "<ul style=\"padding-left: 0.12in; margin-left: 0.12in; "},
         {"nested in a shallower list",
